Both listing methods, list_workspace_files and list_workspace_directory_children, always scan with their built-in entry cap, so a client that needs only a short listing still pays for a full-size scan and a full-size reply. Let a request lower the entry cap for itself through an optional whole-number param `maxEntries`. A request must not be able to raise the cap above the method's own, and zero should count as one. When the param is absent, or is not a non-negative whole number, the built-in cap applies as today. Existing error texts and the order of checks stay the same.

Both method bodies read `workspaceId` and `forceRefresh`, look up the workspace root, and hand a named task to `run_scan`. The only number that these bodies pass to bound the size of the result is the constant inside that task: `listing::kTreeEntryCap`, which is 12000, for the whole tree, and `listing::kChildrenEntryCap`, which is 2000, for one folder. No request param reaches that argument, so a client that shows a small panel or sits behind a slow connection has no way to ask for less.

The listing functions themselves need no change. `list_workspace_files_task` and `list_workspace_directory_children_task` both take `entry_cap` as an ordinary `uint64_t` argument, and the bodies here simply always pass the same value. What is missing is therefore in the param handling: a number has to be read, held within a safe range and carried into the lambda. `optional_u64_param` already does the reading, by the same rule as the optional bool beside it: a missing key, a null or a value of another kind gives no value.

One alternative is to keep the scan at full size and cut the reply down afterwards. I reject that because the walk, the signature work and the stored listing would all stay at full cost, and this file would have to trim the lists and correct the markers of a partial listing itself. Passing a lower cap down lets the scanner stop early and describe its own result. `ListingCacheKey` has a `limit` field, so a short listing and a full one are probably stored as separate entries; I should confirm that both task functions fill it from `entry_cap`.

Each method's own cap stays the ceiling. Those constants protect the daemon, and a client should not be able to lift them by sending a large number. I clamp rather than refuse, because a client asking for more than the method allows is well served by the most the method gives. The lower end of the range is 1. A cap of zero would ask for a listing with no room for entries, which is hardly useful, and it would depend on how the scanners treat zero. Raising it to one avoids both questions.

Some values show the difference. With `{"workspaceId": "w1", "maxEntries": 200}`, `list_workspace_files` passes 12000 to the scan today and passes 200 afterwards. With `maxEntries` at 50000, `list_workspace_directory_children` passes 2000 both before and after, because the clamp brings the value back to the ceiling. With 0 it passes 1 instead of 2000. With the string "200", or with no `maxEntries` at all, the number passed stays 12000 for the tree and 2000 for the folder.

Since both methods would now read three shared params by identical rules, I read them in one plain function that returns a small struct and takes the method's cap as an argument. Writing the clamp twice would invite the two methods to drift apart. The function stays synchronous and leaves the root lookup in the bodies, because the folder method checks `path` between reading the id and looking up the workspace. Folding the lookup in would turn an invalid path combined with an unknown workspace into a different error from the one clients get now.

The task lambdas stay named variables, as the existing comment about GCC requires. They capture the cap and the refresh flag by value, so the work on the pool does not depend on the request struct. The reply value is still built inside the task, and `run_scan` needs no change.

Two limits deserve care. The tree scanner has a separate folder cap, `tree_folder_cap`, documented as the larger of twice the entry cap and 1000, so a `maxEntries` of 50 does not promise at most 50 items across files and folders together. For that reason I describe the param as lowering the entry cap, not as an exact reply size. Also, if listings are stored per limit, a client that sends many different values leaves many entries in the cache, and `forceRefresh` probably drops only the entry for the limit it is sent with. The clamp at least folds every value above the ceiling into the ordinary entry.

Tests should pin down a folder with more files than a small `maxEntries`, where the listing comes back shorter than the full one, and a value above the ceiling, which should give the same listing as no value. Zero should behave like one, and a string should behave like an absent param. A request with both a NUL in `path` and an unknown workspace id should still fail with the invalid-path text, which guards the order of checks.

@@ -1,7 +1,8 @@
 // The workspace listing methods: the whole file tree of a workspace and the
 // children of one of its folders. The workspace map's lock is held only for
 // the lookup; the scan, the cache, the signature work and the building of the
-// reply value run on the blocking pool.
+// reply value run on the blocking pool. Both methods take an optional
+// `maxEntries`, which lowers the entry cap of the scan for that request.
 
 #include "daemon/daemon_state.hpp"
 #include "daemon/method_table.hpp"
@@ -12,6 +13,8 @@
 #include "listing/tree_listing.hpp"
 #include "workspaces/lookups.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +26,27 @@
 
 constexpr std::string_view kJoinFileScanFailed = "failed to join workspace file scan task: ";
 constexpr std::string_view kJoinDirectoryScanFailed = "failed to join workspace directory scan task: ";
+
+// The params that both listing methods take.
+struct ListingRequest {
+  std::string workspace_id;
+  bool force_refresh = false;
+  uint64_t entry_cap = 0;
+};
+
+// Reads the shared params. `maxEntries` can only lower the method's own cap: a
+// larger value gives `method_cap`, zero counts as one, and a missing key or a
+// value of another kind leaves `method_cap` in place.
+Result<ListingRequest> read_listing_request(const Json& params, uint64_t method_cap) {
+  auto id = required_string_param(params, "workspaceId");
+  if (!id) return err(id.error());
+  const uint64_t wanted = optional_u64_param(params, "maxEntries").value_or(method_cap);
+  ListingRequest request;
+  request.workspace_id = std::move(*id);
+  request.force_refresh = optional_bool_param(params, "forceRefresh").value_or(false);
+  request.entry_cap = std::clamp<uint64_t>(wanted, 1, method_cap);
+  return request;
+}
 
 // Runs `work` (returning Result<R>) on the blocking pool; a task that fails
 // gives `join_failure` followed by its text.
@@ -43,33 +67,32 @@
 }
 
 awaitable<MethodResult> list_workspace_files(DaemonState& state, const Json& params) {
-  auto id = required_string_param(params, "workspaceId");
-  if (!id) co_return err(id.error());
-  const bool force_refresh = optional_bool_param(params, "forceRefresh").value_or(false);
+  auto request = read_listing_request(params, listing::kTreeEntryCap);
+  if (!request) co_return err(request.error());
   auto root = co_await workspaces::workspace_path_for_id(state.workspaces.mutex(), state.workspaces.unsafe_value(),
-                                                         *id);
+                                                         request->workspace_id);
   if (!root) co_return err(root.error());
   // A named task: GCC destroys lambda temporaries in a co_await operand twice.
   // The reply value is built on the pool too: a deep tree gives a large one.
-  auto task = [root = std::move(*root), force_refresh] {
-    return record_result(listing::list_workspace_files_task(listing::workspace_listing_cache(), root,
-                                                            listing::kTreeEntryCap, force_refresh));
+  auto task = [root = std::move(*root), entry_cap = request->entry_cap, force_refresh = request->force_refresh] {
+    return record_result(listing::list_workspace_files_task(listing::workspace_listing_cache(), root, entry_cap,
+                                                            force_refresh));
   };
   co_return co_await run_scan(kJoinFileScanFailed, std::move(task));
 }
 
 awaitable<MethodResult> list_workspace_directory_children(DaemonState& state, const Json& params) {
-  auto id = required_string_param(params, "workspaceId");
-  if (!id) co_return err(id.error());
+  auto request = read_listing_request(params, listing::kChildrenEntryCap);
+  if (!request) co_return err(request.error());
   auto path = required_path_param(params, "path", listing::kDirectoryPathInvalid);
   if (!path) co_return err(path.error());
-  const bool force_refresh = optional_bool_param(params, "forceRefresh").value_or(false);
   auto root = co_await workspaces::workspace_path_for_id(state.workspaces.mutex(), state.workspaces.unsafe_value(),
-                                                         *id);
+                                                         request->workspace_id);
   if (!root) co_return err(root.error());
-  auto task = [root = std::move(*root), path = std::move(*path), force_refresh] {
-    return record_result(listing::list_workspace_directory_children_task(
-        listing::workspace_listing_cache(), root, path, listing::kChildrenEntryCap, force_refresh));
+  auto task = [root = std::move(*root), path = std::move(*path), entry_cap = request->entry_cap,
+               force_refresh = request->force_refresh] {
+    return record_result(listing::list_workspace_directory_children_task(listing::workspace_listing_cache(), root,
+                                                                         path, entry_cap, force_refresh));
   };
   co_return co_await run_scan(kJoinDirectoryScanFailed, std::move(task));
 }
